When the helper process dies on its own between conversions and the office session is then stopped, the office program it started can be left running, while its folder is deleted under it. Stopping the session should leave neither the office program nor the folder behind, in whatever way the helper ended. The same holds for a start that fails, a request that times out and a run stopped by a signal. The clean-up of the helper's process, process group and folder should be stated once instead of separately for each ending. Messages, time limits and the single retry stay as they are.

The helper's run consists of three things that belong together: the QProcess in FProcess, the process group in FGroup and the folder in FFolder. Today they are three separate fields of TImpl, and the code that gives them up exists in several versions. Kill does it with a SIGKILL to the group, Stop does it without one, and Start has its own handling for a process that does not start, plus a scope guard for the folder.

The versions do not agree, and the difference in Stop is a real fault. Stop closes the helper's input and then calls Kill only when StopSignal() is not 0 or when waitForFinished(30000) returns false. A return value of true is taken to mean that the helper closed the office program and ended properly. However, waitForFinished also returns true when it is the call that notices a helper that crashed or was killed.

Take a helper that is killed with SIGKILL after a successful conversion, in a program that runs no event loop in between. QProcess has not noticed the death yet, so state() still says Running. Stop then calls closeWriteChannel, waitForFinished sees the end and returns true, and with StopSignal() at 0 the condition is false. Kill is skipped, ReleaseOwnProcessGroup lets the group go, and DropFolder deletes the folder. The office program receives no signal, and the comment in Kill already says that it would live on in this case.

The result also depends on luck. If QProcess has already processed the death, the state is NotRunning, waitForFinished returns false, and Kill ends the group after all. The same event therefore has two outcomes, depending only on whether something polled the process before Stop.

The smallest repair would be to call Kill unconditionally at the end of Stop. That closes this gap, but it leaves the cause in place: each way out of a run still has to remember the right steps in the right order. I prefer to give the three resources one owner, so that the steps exist once and run on each way out, including an exception.

That owner is a class THelper, whose destructor holds the whole clean-up. When a process has been started, it sends SIGKILL to the group and waits up to 10000 milliseconds if the process is not yet finished. It then destroys the QProcess, releases the group and deletes the folder. This is the order Kill uses today, and it matters, because the folder must not be deleted while the office program still writes into it.

With the killed helper from above, Stop now calls Close, which closes the input and waits, and then resets FHelper. Whatever waitForFinished returned, the destructor signals the group, so the office program ends before its folder is deleted. After a proper end the group is normally empty, and the kill call simply fails without effect. In theory the group number could be in use again by then, but Kill already accepts the same very small risk when the helper is gone.

Request needs a rule for who holds the helper while a request is under way. I move FHelper into a local variable at the start of each attempt and move it back only when an answer arrives without the "ended" flag. An answer with that flag, a timeout, a dead helper and ERunStopped then all drop the helper without a call of their own. A failed conversion whose office program still lives is an ordinary answer, so the helper is kept for the next request, as today.

The two failure messages in Request depend on whether the helper is still running when ReadAnswer returns false. The present code stores that in Ended before it calls Kill. In the new code I can ask Helper->Running() directly, because nothing has been torn down at that point. With a RequestTimeout of 180 and a helper that stays silent but alive, both versions report that the conversion did not finish in 180 seconds. With a helper that dies twice, both give the message about the office program ending on the second attempt.

ReadAnswer moves into THelper, and its stop handling becomes simpler. Today it calls Kill and then CheckStopSignal, which raises ERunStopped. In the new code CheckStopSignal alone is enough, since the exception leaves the function that owns the helper and the destructor does the rest. The checks keep their order: first a helper that has ended, then the deadline, then the stop signal.

Start now returns the helper it built instead of filling fields. The folder is made in the constructor, so a failure at any later step in Start removes it, and the scope guard for it has no purpose any more. The error text for a failed start is still taken from the answer first and from the last line of the error channel second, and it is read while the process object still exists. When waitForStarted fails, FGroup is still 0, so the destructor neither signals nor waits and only discards the process and the folder, which matches the present branch.

One detail decides where the code may live. Start uses Q_INIT_RESOURCE, and that macro declares a function in the enclosing namespace, so it does not work from inside an unnamed one. THelper goes into the unnamed namespace because it is private to this unit, but the part that reads the helper script stays in TImpl::Start. THelper therefore only receives a finished program name, its arguments and the environment.

Stop keeps its present behaviour in the other cases. After a stop signal it does not wait for a proper end and goes straight to the kill. A helper that does not end within 30000 milliseconds is killed with its group. Running still tells whether the session holds a helper, so callers that check it after a conversion or after Stop get the same answers.

A test should run one conversion, kill only the helper process with SIGKILL, and call Stop without running an event loop first. It should then check that no process of the helper's group is left, that the helper's folder is gone, and that Running() is false. A second test should set a very short RequestTimeout and check that the timeout message is unchanged, that Running() is false afterwards, and that the next conversion succeeds once the limit is restored. The existing case in which a document kills the office program should still cover the retry.

@@ -20,7 +20,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include <signal.h>
 #include <unistd.h>
@@ -103,6 +105,94 @@
     return Result;
 }
 
+// One run of the helper with all that is its own: its folder, its process
+// and its process group, which holds the office program too. They go with
+// this object, in whatever way the run ended.
+class THelper {
+public:
+    THelper() : FFolder(GetNewTempFolderName()) { MakeFolder(FFolder); }
+
+    ~THelper()
+    {
+        if (FGroup > 0) {
+            // Its group also when the helper itself is gone (ended or
+            // killed): the office program it started would live on.
+            ::kill(-FGroup, SIGKILL);
+            if (FProcess->state() != QProcess::NotRunning) FProcess->waitForFinished(10000);
+        }
+        FProcess.reset();
+        if (FGroup > 0) ReleaseOwnProcessGroup(FGroup);
+        // With what the office program left there when it was killed.
+        DeleteFolder(FFolder, true, true);
+    }
+
+    THelper(const THelper&) = delete;
+    THelper& operator=(const THelper&) = delete;
+
+    const QString& Folder() const { return FFolder; }
+
+    bool Running() const { return FProcess && FProcess->state() == QProcess::Running; }
+
+    // Starts Program in the folder; false when it can't be started.
+    bool Launch(const QString& Program, const QStringList& Args, const QProcessEnvironment& Env)
+    {
+        FProcess = std::make_unique<QProcess>();
+        FProcess->setProcessEnvironment(Env);
+        FProcess->setWorkingDirectory(FFolder);
+        // Its own process group, so that nothing of it outlives a kill.
+        FProcess->setChildProcessModifier([] { ::setsid(); });
+        FProcess->start(Program, Args);
+        if (!FProcess->waitForStarted(30000)) return false;
+        FGroup = pid_t(FProcess->processId());
+        // The office program writes into the private temporary folder: a
+        // process ended at once ends it before it removes that folder.
+        HoldOwnProcessGroup(FGroup);
+        return true;
+    }
+
+    void Send(const QJsonObject& Req)
+    {
+        FProcess->write(QJsonDocument(Req).toJson(QJsonDocument::Compact) + '\n');
+    }
+
+    // False when the helper ended or Seconds passed without an answer. A
+    // stop signal raises ERunStopped: the owner then drops the helper with
+    // the office program, which may be busy with the request for minutes.
+    bool ReadAnswer(int Seconds, QJsonObject& Answer)
+    {
+        QDeadlineTimer Deadline(qint64(Seconds) * 1000);
+        while (!FProcess->canReadLine()) {
+            if (!Running()) return false;
+            if (Deadline.hasExpired()) return false;
+            CheckStopSignal();
+            FProcess->waitForReadyRead(int(std::min<qint64>(Deadline.remainingTime(), 1000)));
+        }
+        Answer = QJsonDocument::fromJson(FProcess->readLine()).object();
+        // Anything it said on its error channel is not needed any more.
+        FProcess->readAllStandardError();
+        return true;
+    }
+
+    // The last line it said on its error channel.
+    QString LastErrorLine()
+    {
+        return QString::fromUtf8(FProcess->readAllStandardError()).trimmed().section(u'\n', -1);
+    }
+
+    // Lets it end by itself: without input the helper closes the office
+    // program and ends. After a stop signal that is not waited for.
+    void Close()
+    {
+        FProcess->closeWriteChannel();
+        if (StopSignal() == 0) FProcess->waitForFinished(30000);
+    }
+
+private:
+    QString FFolder;
+    std::unique_ptr<QProcess> FProcess;
+    pid_t FGroup = 0; // 0 until the process is started
+};
+
 } // namespace
 
 TOfficeFormat OfficeFormatOfFile(const QString& FileName)
@@ -125,21 +215,23 @@
     QJsonObject Request(const QJsonObject& Req)
     {
         for (int Attempt = 1;; ++Attempt) {
+            // Taken out of the session for the request and put back only
+            // with an answer: whatever else ends the request, an exception
+            // too, ends the helper.
+            std::unique_ptr<THelper> Helper = std::move(FHelper);
             // A helper that ended (its office program failed) is started anew.
-            if (FProcess && FProcess->state() != QProcess::Running) Kill();
-            if (!FProcess) Start();
-            FProcess->write(QJsonDocument(Req).toJson(QJsonDocument::Compact) + '\n');
+            if (Helper && !Helper->Running()) Helper.reset();
+            if (!Helper) Helper = Start();
+            Helper->Send(Req);
             QJsonObject Answer;
-            if (ReadAnswer(FOwner.RequestTimeout, Answer)) {
+            if (Helper->ReadAnswer(FOwner.RequestTimeout, Answer)) {
                 const bool Ended = Answer.value(QStringLiteral("ended")).toBool();
                 // The helper ends with its office program.
-                if (Ended) Kill();
+                if (!Ended) FHelper = std::move(Helper);
                 if (!Ended || Attempt == 2) return Answer;
                 continue;
             }
-            const bool Ended = FProcess->state() != QProcess::Running;
-            Kill();
-            if (!Ended)
+            if (Helper->Running())
                 throw EOfficeError(QStringLiteral("The office program did not finish the conversion in %1 seconds")
                                        .arg(FOwner.RequestTimeout));
             if (Attempt == 2) throw EOfficeError(QStringLiteral("The office program ended during the conversion"));
@@ -186,21 +278,17 @@
 
     void Stop()
     {
-        if (!FProcess) return;
-        // Without input the helper closes the office program and ends.
-        FProcess->closeWriteChannel();
-        // After a stop signal nothing of it is waited for.
-        if (StopSignal() != 0 || !FProcess->waitForFinished(30000)) Kill();
-        FProcess.reset();
-        ReleaseOwnProcessGroup(FGroup);
-        FGroup = 0;
-        DropFolder();
-    }
-
-    bool Running() const { return FProcess != nullptr; }
+        if (!FHelper) return;
+        FHelper->Close();
+        // Ends what is left of it, also when the helper died by itself.
+        FHelper.reset();
+    }
+
+    bool Running() const { return FHelper != nullptr; }
 
 private:
-    void Start()
+    // A new helper, its office program ready for requests.
+    std::unique_ptr<THelper> Start()
     {
         const QString Office = ProgramSetting();
         if (!ProgramFound(Office))
@@ -214,13 +302,9 @@
         // the profile, and a home, temporary and runtime folder of their
         // own, so that their lock files, temporary files and settings
         // cache never land in the user's folders or a shared one.
-        const QString Folder = GetNewTempFolderName();
-        MakeFolder(Folder);
-        FFolder = Folder;
         // Gone again when the helper does not start.
-        const auto Drop = qScopeGuard([this] {
-            if (!FProcess) DropFolder();
-        });
+        auto Helper = std::make_unique<THelper>();
+        const QString Folder = Helper->Folder();
         const QString Script = Folder + QStringLiteral("/office_helper.py");
         const QString Profile = Folder + QStringLiteral("/profile");
         const QString Home = Folder + QStringLiteral("/home");
@@ -264,76 +348,20 @@
         for (const char* Name : {"TMPDIR", "TMP", "TEMP"}) Env.insert(QString::fromLatin1(Name), Temp);
         Env.insert(QStringLiteral("PYTHONDONTWRITEBYTECODE"), QStringLiteral("1"));
 
-        FProcess = std::make_unique<QProcess>();
-        FProcess->setProcessEnvironment(Env);
-        FProcess->setWorkingDirectory(Folder);
-        // Its own process group, so that nothing of it outlives a kill.
-        FProcess->setChildProcessModifier([] { ::setsid(); });
-        FProcess->start(Program, Args);
-        if (!FProcess->waitForStarted(30000)) {
-            FProcess.reset();
-            DropFolder();
+        if (!Helper->Launch(Program, Args, Env))
             throw EOfficeNotStarted(QStringLiteral("The office program's helper could not be started"));
-        }
-        FGroup = pid_t(FProcess->processId());
-        // The office program writes into the private temporary folder: a
-        // process ended at once ends it before it removes that folder.
-        HoldOwnProcessGroup(FGroup);
         QJsonObject Answer;
-        if (!ReadAnswer(FOwner.StartTimeout + 30, Answer) || !Answer.value(QStringLiteral("ok")).toBool()) {
+        if (!Helper->ReadAnswer(FOwner.StartTimeout + 30, Answer) || !Answer.value(QStringLiteral("ok")).toBool()) {
             QString Why = Answer.value(QStringLiteral("error")).toString();
-            if (Why.isEmpty() && FProcess) Why = QString::fromUtf8(FProcess->readAllStandardError()).trimmed().section(u'\n', -1);
-            Kill();
+            if (Why.isEmpty()) Why = Helper->LastErrorLine();
             throw EOfficeNotStarted(QStringLiteral("The office program could not be started") +
                                     (Why.isEmpty() ? QString() : QStringLiteral(": ") + Why));
         }
-    }
-
-    bool ReadAnswer(int Seconds, QJsonObject& Answer)
-    {
-        QDeadlineTimer Deadline(qint64(Seconds) * 1000);
-        while (!FProcess->canReadLine()) {
-            if (FProcess->state() != QProcess::Running) return false;
-            if (Deadline.hasExpired()) return false;
-            if (StopSignal() != 0) {
-                // The run stops: the request is dropped with the office
-                // program, which may be busy with it for minutes.
-                Kill();
-                CheckStopSignal();
-            }
-            FProcess->waitForReadyRead(int(std::min<qint64>(Deadline.remainingTime(), 1000)));
-        }
-        Answer = QJsonDocument::fromJson(FProcess->readLine()).object();
-        // Anything it said on its error channel is not needed any more.
-        FProcess->readAllStandardError();
-        return true;
-    }
-
-    void Kill()
-    {
-        if (!FProcess) return;
-        // Its group also when the helper itself is gone (killed): the office
-        // program it started would live on.
-        if (FGroup > 0) ::kill(-FGroup, SIGKILL);
-        if (FProcess->state() != QProcess::NotRunning) FProcess->waitForFinished(10000);
-        FProcess.reset();
-        ReleaseOwnProcessGroup(FGroup);
-        FGroup = 0;
-        DropFolder();
-    }
-
-    // The helper's folder goes with it: what the office program left there
-    // when it was killed too.
-    void DropFolder()
-    {
-        if (!FFolder.isEmpty()) DeleteFolder(FFolder, true, true);
-        FFolder.clear();
+        return Helper;
     }
 
     TOfficeSession& FOwner;
-    std::unique_ptr<QProcess> FProcess;
-    pid_t FGroup = 0; // the helper's process group
-    QString FFolder;  // the helper's own folder
+    std::unique_ptr<THelper> FHelper; // null while none is running
 };
 
 namespace {
